The test that opens and closes editors in any order passes without proving much. Its claim that a closed editor's queued save does nothing rests on one missing file, and no check here shows that the same steps save a preset while the editor stays open. The comment says the next editor reads the width back, but the width is not checked. Two editors of two instances are closed in one order, and the surviving one is not examined. Make the test fail when any of these breaks, so that regressions in closing and reopening are caught.

The open-and-close test goes through six rounds, each with a different thing pending when the editor is destroyed, and then draws conclusions from very few checks. Several of those conclusions would hold even if the behaviour they describe were broken. That is a fault in the test's logic, because a passing run says little about closing and reopening.

The clearest case is the queued save in round 1. The test opens the save dialog, types a name, calls `finish(true)` and destroys the editor before the message loop runs. After all the rounds it expects `Queued.qxpreset` to be absent from the preset folder. The file is also absent if the steps never lead to a save at all, or if the save uses a different file extension. So the check cannot tell a save that was rightly dropped from a save that was never on its way.

The missing piece is a positive control: the same steps with the editor left open must produce a preset. I put the steps in one small helper, `queueSave`, and call it both from round 1 and from a new test that keeps its editor. If the two places had their own copies of the steps, they could drift apart and the control would stop proving anything about round 1.

The new test looks at the session twice. Straight after `queueSave` the list of user presets must still be empty and the preset name must still be "Default", because the dialog reports its outcome later, through the message queue. After `pump()` there must be exactly one user preset whose file name without extension is "Queued", and both the session and the preset button must carry that name. The first half confirms that round 1 really destroys the editor while the outcome is still waiting.

I check the presets through `userPresets()` and not through a second hard-coded path. The session knows which files count as presets, so the result does not depend on the test spelling the extension correctly. For the closed editor I keep the existing check on `Queued.qxpreset` and add that the list is empty and the preset name is still "Default". A save that reached the session under any file name would then be noticed.

The helper also asserts that the dialog exists before it touches it. At present round 1 dereferences `e.dialog` straight away, so a dialog that failed to open would crash the test program. With the assertion it becomes an ordinary failure. An `ASSERT` in a void helper returns from the helper only, which is acceptable here, because the rounds can go on without the dialog.

The second weakness is what the instance remembers. The comment after the loop says the next editor reads the drawer and the width back, yet only `drawerOpen` is checked. Adding a width check alone would not help, because no round ever changes the width. An editor that ignored the stored value and used the product's base width of 1100 would look exactly the same as one that restored it.

So each round now resizes the editor as well, to 1200 in even rounds and 1375 in odd ones. Two local variables, `drawerOpen` and `width`, hold what the instance should remember, and each new editor is compared with them as soon as it opens. Take round 1: the present lines check nothing there, although round 0 has just opened the drawer. With the new lines the editor of round 1 must start with the drawer open and a width of 1200, so a fallback to 1100 fails at once and the trace names the round.

After each editor is gone I also read the two stored properties. Their fallbacks are chosen to be wrong: the opposite drawer state, and a width of 0. A property that was never written therefore fails the check. This also separates two possible faults, since a wrong stored value points to the closing editor and a right stored value with a wrong window points to the opening one.

Round 5 ends at 1375 with the drawer open, after the three toggles in rounds 0, 2 and 4. The last editor must therefore have that width, a visible drawer, and the height that `editorHeight` gives for the width with the drawer open. I take the aspect ratio from the editor's own `config`, both for the resizing and for this final check, so the window always has the proportion it is meant to keep. Since the resize comes after the toggle, the height always matches the drawer's new state.

The third weakness is the pair of editors. The present lines open `a` and then `b`, close `a`, pump, and close `b`. That is one order only, and no check follows. If closing `a` stopped the timer of `b` or took away its look and feel, the test would notice only if something happened to crash.

I run this part twice, once closing the older editor first and once the newer, and each time I examine the survivor. Loading factory preset 1 and calling `timerCallback()` must show "Hot" on its preset button. Turning "input" to 3 must give the read-out `INPUT\t3.0 dB` for its knob. It must also still use its own look and feel and still have its timer running. Together these cover its links to its session and its parameters as well as its own resources.

Lifetimes need some care in that loop. `second` is declared before both editors, so at the end of each pass the remaining editor is destroyed before the processor it refers to. The older editor belongs to the fixture's processor, which outlives the whole test. In the second pass the survivor works on that processor, and by then the checks on its stored state are finished, so loading a preset into it disturbs nothing.

I leave the menu and file chooser rounds without checks of their own. Whether a native chooser or a popup menu really appears probably depends on the desktop the tests run on, so a check there could fail for reasons unrelated to the editor. Those rounds still exercise destruction with such a window requested, and they now also take part in the checks on the remembered width and drawer.

@@ -16,6 +16,16 @@
 void pump(int ms = 40)
 {
     qx::test::pumpMessages(ms);
+}
+
+// Answers the save dialog with the given name. The outcome is only queued when this returns; the
+// preset is saved once the message loop runs, if the editor still exists by then.
+void queueSave(TestEditor& e, const juce::String& name)
+{
+    e.askSaveName();
+    ASSERT_NE(e.dialog, nullptr);
+    e.dialog->editor.setText(name);
+    e.dialog->finish(true);
 }
 
 // Members are destroyed in reverse order, so the editor goes before the processor whose session
@@ -367,6 +377,25 @@
     EXPECT_TRUE(e.slotAButton.getToggleState());
 }
 
+// The counterpart of round 1 in EditorsComeAndGoInAnyOrder: the same steps do save a preset while the
+// editor stays open, so a missing preset there is owed to the closed editor alone.
+TEST_F(ShellFixture, QueuedSaveOfAnOpenEditorWritesThePreset)
+{
+    open();
+    queueSave(*editor, "Queued");
+    // Nothing has been pumped yet, so the outcome is still waiting in the queue.
+    EXPECT_TRUE(session().userPresets().isEmpty());
+    EXPECT_EQ(session().presetName, "Default");
+
+    pump();
+    const auto users = session().userPresets();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].getFileNameWithoutExtension(), "Queued");
+    EXPECT_EQ(session().presetName, "Queued");
+    editor->timerCallback();
+    EXPECT_EQ(editor->presetButton.text, "Queued");
+}
+
 // The button shows the opposite of the parameter: power 1 is unlit and power 0 is lit. A click
 // changes the parameter, and the button's state then comes back from it.
 TEST_F(ShellFixture, BypassFollowsThePowerParameter)
@@ -396,23 +425,34 @@
 
 TEST_F(ShellFixture, EditorsComeAndGoInAnyOrder)
 {
+    // What the instance has to remember from one editor to the next. A new instance starts with the
+    // drawer closed and the product's base width.
+    bool drawerOpen = false;
+    int width = 1100;
     // Open and close many times, with the drawer, a dialog, a menu and the file chooser open.
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
         open();
         auto& e = *editor;
+        EXPECT_EQ(e.drawerOpen, drawerOpen) << "as the previous editor left it";
+        EXPECT_EQ(e.getWidth(), width) << "as the previous editor left it";
         // Rounds 0, 2 and 4 toggle the drawer, and the instance carries its state into the
         // following round.
         if (round % 2 == 0)
+        {
             e.toggleDrawer();
+            drawerOpen = !drawerOpen;
+        }
+        // Every round changes the width too, and never to the base width, so an editor that ignores
+        // the stored width cannot pass.
+        width = round % 2 == 0 ? 1200 : 1375;
+        e.setSize(width, qx::ui::shell::editorHeight(width, e.config.aspect, drawerOpen));
         e.drawer.tick(1.0 + round);
         switch (round)
         {
         case 1:
-            e.askSaveName();
-            e.dialog->editor.setText("Queued");
-            e.dialog->finish(true); // its outcome is queued when the editor goes
+            queueSave(e, "Queued"); // its outcome is queued when the editor goes
             break;
         case 2:
             e.showPresetMenu();
@@ -436,21 +476,44 @@
             pump(20);
         editor.reset();
         pump(40);
+        // The fallbacks differ from the expected values, so a property that was never written fails.
+        EXPECT_EQ((bool)session().getUiProperty("drawer", !drawerOpen), drawerOpen);
+        EXPECT_EQ((int)session().getUiProperty("width", 0), width);
     }
     EXPECT_FALSE(session().presetFolder().getChildFile("Queued.qxpreset").exists())
         << "the queued save of a closed editor did nothing";
+    EXPECT_TRUE(session().userPresets().isEmpty()) << "nor did it save under another file name";
+    EXPECT_EQ(session().presetName, "Default");
 
     // The next editor reads the drawer and width back from the instance.
     open();
     // Three toggles from closed, in rounds 0, 2 and 4, leave the drawer open.
     EXPECT_TRUE(editor->drawerOpen);
+    EXPECT_TRUE(editor->drawer.isVisible());
+    // Round 5 was the last to change the width.
+    EXPECT_EQ(editor->getWidth(), 1375);
+    EXPECT_EQ(editor->getHeight(), qx::ui::shell::editorHeight(1375, editor->config.aspect, true));
     editor.reset();
 
-    // Two editors of two instances, closed in the opposite order.
-    ShellTestProcessor second;
-    auto a = std::make_unique<TestEditor>(processor, qx::test::korrinConfig());
-    auto b = std::make_unique<TestEditor>(second, qx::test::opalinConfig());
-    a.reset();
-    pump(20);
-    b.reset();
-}
+    // Two editors of two instances, closed in either order. The one that is left must go on working
+    // with its own session, parameters, look and timer.
+    for (const bool olderFirst : {true, false})
+    {
+        SCOPED_TRACE(olderFirst ? "the older editor closes first" : "the newer editor closes first");
+        ShellTestProcessor second;
+        auto older = std::make_unique<TestEditor>(processor, qx::test::korrinConfig());
+        auto newer = std::make_unique<TestEditor>(second, qx::test::opalinConfig());
+        (olderFirst ? older : newer).reset();
+        pump(20);
+
+        auto& survivor = olderFirst ? *newer : *older;
+        auto& survivorProcessor = olderFirst ? second : processor;
+        survivorProcessor.session->loadFactoryPreset(1);
+        survivor.timerCallback();
+        EXPECT_EQ(survivor.presetButton.text, "Hot");
+        survivorProcessor.turn("input", 3.0f);
+        EXPECT_EQ(survivor.readoutTextFor(&survivor.panel.knob), "INPUT\t3.0 dB");
+        EXPECT_EQ(&survivor.getLookAndFeel(), &survivor.lookAndFeel);
+        EXPECT_TRUE(survivor.isTimerRunning());
+    }
+}
